The register tests should cover a receipt interrupted at more points. Today the device is made again only between the payment message and the close, and only for a receipt with one goods row. Nothing pins down a rebuild before a second sale, before the payment, or before each later message of the same receipt. Nor is there a check that a paid receipt and another register's open receipt stay apart across a rebuild. The existing rebuild case should also confirm the register's number on the closed rows, the stock, and that no row stays open.

The opening comment says what these tests promise: the running total and the payment kind outlive the device between the payment message and the close. The existing rebuild case follows that wording exactly. It sends the payment of 1250 with kind 2, calls `RemakeDevice`, and then sends the close. That is one moment in the life of a receipt, and it is the last one at which a rebuild can still hurt it.

A device can be saved or reloaded at any time, so the earlier moments matter as much. A rebuild between two sales must leave the first sale in the receipt that the second one continues. A rebuild before the payment must leave the receipt ready to take that payment. If either broke, the present rebuild case would still pass, because its payment always reaches the device that took the sale.

The state in question is kept for the register under the identity it gives, not inside the device object. A device made next starts with a fresh conversation and goes on with the kept one once the register has said who it is. That rule does not depend on which message comes next, so the tests should not depend on it either. I therefore want the first message after a rebuild to be a sale, a payment and a close in turn.

For this I use one receipt of four messages: a sale of 1000 thousandths, a sale of 2000, a payment and a close. A small table gives the first and last message before which the device is made again. The table has three entries: 1 to 1 for the second sale, 2 to 2 for the payment, and 1 to 3 for every message after the first. The third entry also exercises several rebuilds within one receipt.

I considered writing a separate test for each moment. The receipt, the expectations and the setup would be the same in all of them, and only the position of `RemakeDevice` would differ. A range in a table states that difference directly. It also combines with `kRemakes`, which the existing case already loops over, so each moment is tried with each way of making the device again.

The figures are easy to check by hand. The goods cost 12.50, so the two sales come to 12.50 and 25.00, and the payment is 3750 kopecks. The first receipt is numbered 0061. Whether or not the device is made again, it must end as two closed rows with code 1234, payment kind 2 and number EL123456. There must be no event for the row and the stock must be lower by 3.

Two rows rather than one is the important part of that expectation. If the sale made before the rebuild were left behind, the query for ticket 0061 would count one row, and the query for rows with `sFlag IS NOT NULL` would probably find the other. If the running total were lost instead, a wrong-sum event is the likely symptom, and the event count covers that. The stock check catches goods given back or taken twice.

The existing case has weaker checks than it could have. Its query for the paid receipt asks for the code, the payment kind and the ticket number, but not for the register that made the sale. For ticket 0021, a closed row with an empty `factoryNumber` counts as 1 under the present query and satisfies it. With `factoryNumber = 'EL123456'` in the condition, the same row counts as 0 and the case fails.

I apply the same condition to the receipt closed without a payment message, since it is served after the rebuild as well. After that close I also expect no open row for the device. The present query for that receipt looks only at rows with a matching ticket number, so an extra row left open beside it goes unnoticed. The payment kind expected there stays 0.

Stock is the third gap in that case. I read the quantity before the loop and expect it to be one lower after each paid receipt. The free line of the second receipt has no goods code to match, so I do not expect it to move this quantity. Keeping the expected value in a variable that goes down by one each round means that a fault in one round is reported in that round.

The other risk in keeping state outside the device is mixing up two registers. I put a second register on a row and port of its own, using the optional row and port parameters of `AddElektronikaRow`. The first register sells and pays with kind 2, and the second one sends a free line and no payment. The first row's device is then made again, the second register closes its receipt, and only then does the first one close.

That order is deliberate. The second receipt is closed while the first one's payment is still waiting for its close, so a payment kind taken from the wrong register would appear as 2 where 0 is expected. In the first round the tickets are 0081 and 0082. Ticket 0081 must be one row of the first device with kind 2, and ticket 0082 one row of the second with kind 0. Each row must carry its own register's number.

I call `RemakeDevice` once per round there and not once for each device. A way of rebuilding that covers the whole table probably makes both devices again already. A second call straight after it could interrupt the identity question of a device that has only just started. That would test something else, and the simulator is strict about frames that come out of turn.

The existing case sends through a lambda bound to one simulator and one counter. The two-register test needs the same step for two simulators, so I put it in a short function that takes the simulator and its counter. The expectations stay on the database and the register's acknowledgements and reach into no device internals. Finally, the opening comment has to name the open rows and any two messages of the receipt, because its present wording would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The Elektronika: the running total and payment kind of its receipt outlive the device between the
-// payment message and the close.
+// The Elektronika: the open rows, running total and payment kind of its receipt outlive the device
+// between any two messages of the receipt, and stay apart from another register's.
 #include "tests/server/registers/register_finish/finish_fixture.h"
 
 #include <future>
@@ -30,6 +30,13 @@
     return t.AddSerialRegister(row);
 }
 
+// The register's next message, waited for until the server has served it; `sent` counts those
+// the register has sent.
+bool SayNext(ElektronikaSim& reg, size_t& sent, const std::string& message) {
+    reg.Queue(message);
+    return reg.WaitDone(sent++);
+}
+
 }  // namespace
 
 // A sale and its payment by kind 2; the device is made again (or not, the control) before the
@@ -53,6 +60,8 @@
         return reg.WaitDone(sent++);
     };
     const auto rows = [&](const std::string& where) { return HistoryRows(kEqId, where); };
+    const auto stock = [&] { return Db().Number("SELECT q FROM plu WHERE plu = '1234'"); };
+    double left = stock();
     int ticket = 20;
     for (const RemakeCase& c : kRemakes) {
         SCOPED_TRACE(c.name);
@@ -61,14 +70,112 @@
         ASSERT_TRUE(send(ElektronikaSim::Payment(1250, false, 2)));
         RemakeDevice(kEqId, c.how);
         ASSERT_TRUE(send(ElektronikaSim::Close(paid)));
-        EXPECT_EQ(rows("sFlag IS NULL AND plu = '1234' AND paymentType = 2 AND ticketNumber = '" + paid + "'"), 1);
+        EXPECT_EQ(rows("sFlag IS NULL AND plu = '1234' AND paymentType = 2 AND ticketNumber = '" + paid +
+                       "' AND factoryNumber = 'EL123456'"),
+                  1);
+        EXPECT_DOUBLE_EQ(stock(), --left) << "the sale's stock given back or taken twice";
         EXPECT_EQ(Db().Count(Format("SELECT COUNT(*) FROM events WHERE eqId = %d", kEqId)), 0);
         // A free line closed without a payment message (its total is the line's, so no event 3
         // either way): no payment kind of its own.
         const std::string unpaid = Format("%04d", ++ticket);
         ASSERT_TRUE(send(ElektronikaSim::Line(1, 1, 0, false, '1')));
         ASSERT_TRUE(send(ElektronikaSim::Close(unpaid)));
-        EXPECT_EQ(rows("sFlag IS NULL AND paymentType = 0 AND ticketNumber = '" + unpaid + "'"), 1);
+        EXPECT_EQ(rows("sFlag IS NULL AND paymentType = 0 AND ticketNumber = '" + unpaid +
+                       "' AND factoryNumber = 'EL123456'"),
+                  1);
+        EXPECT_EQ(rows("sFlag IS NOT NULL"), 0) << "lines left open";
+    }
+}
+
+// A receipt of two sales and a payment by kind 2, the device made again (or not, the control) at
+// other points of it: before the second sale, before the payment, before each message after the
+// first. It closes whole: both sales under its number with the payment's kind, its total right
+// (no event 3), its stock taken once.
+TEST_P(FinishTest, AnElektronikaReceiptIsWholeWhereverItsDeviceIsMadeAgain) {
+    FamilyRow row;
+    auto pty = AddElektronikaRow(*this, row);
+    ASSERT_TRUE(pty);
+    ElektronikaSim reg(*pty, kNet, "EL123456");
+    WatchViolations(reg.ViolationRecord());
+    StartServer();
+    ASSERT_FALSE(HasFatalFailure());
+    reg.Poll();
+    ASSERT_TRUE(reg.WaitIdentified());
+
+    // The device is made again before each message from `first` to `last`, counted from 0.
+    const struct {
+        const char* name;
+        size_t first, last;
+    } moments[] = {{"before its second sale", 1, 1}, {"before its payment", 2, 2}, {"before each message", 1, 3}};
+    const auto stock = [&] { return Db().Number("SELECT q FROM plu WHERE plu = '1234'"); };
+    double left = stock();
+    size_t sent = 0;
+    int ticket = 60;
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        for (const RemakeCase& c : kRemakes) {
+            SCOPED_TRACE(c.name);
+            const std::string number = Format("%04d", ++ticket);
+            const std::string receipt[] = {ElektronikaSim::Goods('3', "1234", 1000, 2),
+                                           ElektronikaSim::Goods('3', "1234", 2000, 2),
+                                           ElektronikaSim::Payment(3750, false, 2), ElektronikaSim::Close(number)};
+            for (size_t i = 0; i < std::size(receipt); ++i) {
+                if (i >= moment.first && i <= moment.last) RemakeDevice(kEqId, c.how);
+                ASSERT_TRUE(SayNext(reg, sent, receipt[i])) << "message " << i;
+            }
+            EXPECT_EQ(HistoryRows(kEqId, "sFlag IS NULL AND plu = '1234' AND paymentType = 2 AND ticketNumber = '" +
+                                             number + "' AND factoryNumber = 'EL123456'"),
+                      2);
+            EXPECT_EQ(HistoryRows(kEqId, "sFlag IS NOT NULL"), 0) << "lines left open";
+            EXPECT_EQ(Db().Count(Format("SELECT COUNT(*) FROM events WHERE eqId = %d", kEqId)), 0);
+            left -= 3;
+            EXPECT_DOUBLE_EQ(stock(), left) << "the sales' stock given back or taken twice";
+        }
+    }
+}
+
+// Two registers, each on a row and cable of its own: one has paid its receipt by kind 2, the other
+// has a free line open and no payment message, when the first one's device is made again (or not,
+// the control). The other closes first and is not given the first's payment kind, which the first
+// one's receipt then closes with.
+TEST_P(FinishTest, AnElektronikaPaymentStaysWithItsRegisterBesideAnotherOpenReceipt) {
+    FamilyRow first, second;
+    auto firstPty = AddElektronikaRow(*this, first);
+    ASSERT_TRUE(firstPty);
+    auto secondPty = AddElektronikaRow(*this, second, 300, kEqId + 1, "COM10");
+    ASSERT_TRUE(secondPty);
+    ElektronikaSim payer(*firstPty, kNet, "EL123456");
+    ElektronikaSim other(*secondPty, kNet, "EL000077");
+    WatchViolations(payer.ViolationRecord());
+    WatchViolations(other.ViolationRecord());
+    StartServer();
+    ASSERT_FALSE(HasFatalFailure());
+    for (ElektronikaSim* reg : {&payer, &other}) {
+        reg->Poll();
+        ASSERT_TRUE(reg->WaitIdentified());
+    }
+
+    size_t payerSent = 0, otherSent = 0;
+    int ticket = 80;
+    for (const RemakeCase& c : kRemakes) {
+        SCOPED_TRACE(c.name);
+        const std::string paid = Format("%04d", ++ticket);
+        const std::string unpaid = Format("%04d", ++ticket);
+        ASSERT_TRUE(SayNext(payer, payerSent, ElektronikaSim::Goods('3', "1234", 1000, 2)));
+        ASSERT_TRUE(SayNext(payer, payerSent, ElektronikaSim::Payment(1250, false, 2)));
+        ASSERT_TRUE(SayNext(other, otherSent, ElektronikaSim::Line(1, 1, 0, false, '1')));
+        RemakeDevice(first.eqId, c.how);
+        ASSERT_TRUE(SayNext(other, otherSent, ElektronikaSim::Close(unpaid)));
+        ASSERT_TRUE(SayNext(payer, payerSent, ElektronikaSim::Close(paid)));
+        EXPECT_EQ(HistoryRows(first.eqId, "sFlag IS NULL AND paymentType = 2 AND ticketNumber = '" + paid +
+                                              "' AND factoryNumber = 'EL123456'"),
+                  1);
+        EXPECT_EQ(HistoryRows(second.eqId, "sFlag IS NULL AND paymentType = 0 AND ticketNumber = '" + unpaid +
+                                               "' AND factoryNumber = 'EL000077'"),
+                  1);
+        for (const int eqId : {first.eqId, second.eqId})
+            EXPECT_EQ(HistoryRows(eqId, "sFlag IS NOT NULL"), 0) << "lines left open on row " << eqId;
+        EXPECT_EQ(Db().Count("SELECT COUNT(*) FROM events"), 0);
     }
 }
 
